The lag test claims that silence gives no peak, but its silent runs are so short that their length alone rules out an answer, so silence itself goes untested. Check runs that are too short and runs that are silent separately, and check that a silent camera beside a recorder adds no clock samples. Otherwise a false lag of zero could pass for a real match.

The last check of the `whitenedLag` test passes two vectors of 1000 zeros at 8000 samples per second and expects no peak. Its comment says that this is about silence. However, 1000 samples last 0.125 s, and `whitenedLag` is documented to return nullopt when either run is shorter than 0.5 s. The length alone is therefore enough for the check to pass, and it would pass just the same with loud noise in both vectors. The danger named in the comment, a lag of zero that looks like the same sound, is not covered.

I want each reason to stand on its own. For length, I take a two-second scene and its first 3900 samples, which last 0.4875 s. The gap before the first burst in `makeScene` is at most 0.4 s, so this short run always holds sound. It also matches the start of the longer run, so without the length rule a lag of zero would be the natural answer. I try the short run on either side. The existing check with 1000 zeros stays, under a comment that states what it really shows.

For silence, I use as many zeros as the scene has samples, 16000 or 2 s, so the length rule no longer applies. I compare silence with silence, sound with silence and silence with sound. The documented contract promises nullopt for short runs only, so I don't demand it here. Instead I require that no result has a `z` above 10, which is the height the real lags in the same test must exceed. With a silent side the cross-spectrum is zero, and the band whitening writes 0 wherever the product is not above 1e-20, so no lag can stand out. A missing peak and a peak with `z` of 0 both satisfy the check, while a confident lag of zero fails it.

That still leaves the consumer of these peaks. `measureClockWitnesses` promises that a window counts only when its peak stands clearly above the correlation floor, and its samples feed the recorder clock fit. A silent camera with a false residual near zero would tell that fit that the clocks agree. I add a case with one recorder, the audible `camA` and a camera `mute` that is served with gain 0. Both cameras are in the recorder's group and overlap it for 60 s and 50 s, well above the 12 s minimum, so `mute` is not left out for want of shared time.

That case must not pass merely because nothing was measured. It therefore asks for at least three samples and requires every one of them to belong to `camA`. `file` takes no gain, so I register `mute` through it for its row and then call `reader_.add` again for the same path, which replaces the sound. No measuring code has to change, because these checks only pin down behaviour that the engine already promises.

@@ -46,9 +46,22 @@
     EXPECT_NEAR(peak->lagSec, c.expectSec, 0.00002);
     EXPECT_GT(peak->z, 10);
   }
-  // Silence must give no peak at all; a lag of zero would look like the first case, the same
-  // sound.
+  // A run shorter than 0.5 s gives no peak, whatever it holds. 3900 samples last 0.4875 s, and the
+  // scene's first burst starts within 0.4 s, so the short run does hold sound.
+  const std::vector<float> sound = precisiontest::makeScene(2, 8000, 9);
+  const std::vector<float> brief(sound.begin(), sound.begin() + 3900);
+  EXPECT_FALSE(whitenedLag(brief, sound, 8000, 0.08, engine));
+  EXPECT_FALSE(whitenedLag(sound, brief, 8000, 0.08, engine));
   EXPECT_FALSE(whitenedLag(std::vector<float>(1000), std::vector<float>(1000), 8000, 0.08, engine));
+  // Silence of full length must give no peak as high as the cases above ask for; a confident lag
+  // of zero would look like the first case, the same sound.
+  const std::vector<float> silence(sound.size(), 0.f);
+  const auto bothSilent = whitenedLag(silence, silence, 8000, 0.08, engine);
+  EXPECT_FALSE(bothSilent && bothSilent->z > 10);
+  const auto silentB = whitenedLag(sound, silence, 8000, 0.08, engine);
+  EXPECT_FALSE(silentB && silentB->z > 10);
+  const auto silentA = whitenedLag(silence, sound, 8000, 0.08, engine);
+  EXPECT_FALSE(silentA && silentA->z > 10);
 }
 
 // Holds one scene that the synthetic files cut their sound from. The reader keeps a pointer to
@@ -111,6 +124,22 @@
   EXPECT_EQ(again->size(), samples->size());
 }
 
+TEST_F(ClockWitnessesOnSyntheticFiles, ASilentCameraGivesNoSample) {
+  file("rec", "audio", 0, 150);
+  file("camA", "video", 40, 60);
+  file("mute", "video", 70, 50);
+  // The same path again replaces the sound: gain 0 leaves whole windows of silence.
+  reader_.add("/m/mute", SyntheticFile{&scene_, 70, 50, 0, false});
+  const Json solved{{"offsets", Json{{"rec", 0}, {"camA", 40}, {"mute", 70}}},
+                    {"component", Json{{"rec", 0}, {"camA", 0}, {"mute", 0}}}};
+  const sync_settings::SyncSettings settings = sync_settings::readSyncSettings(Json::object());
+  auto samples = measureClockWitnesses(plan::solveFromJson(solved), rows_, settings, engine_, reader_);
+  ASSERT_TRUE(samples.ok()) << samples.failure().code;
+  // camA's samples show that the measurement ran.
+  EXPECT_GE(samples->size(), 3u);
+  for (const auto& s : *samples) EXPECT_EQ(s.j, "camA") << "silence says nothing about a clock";
+}
+
 TEST_F(ClockWitnessesOnSyntheticFiles, FarClocksAreFollowedAlongAnHourLongOverlap) {
   // An hour: the recorder runs +300 ppm, the camera -300 ppm, so the lag walks
   // 2.2 s along the overlap; the solve knows it only at the overlap's middle.
